When the work on a song breaks off halfway, renderMidi does not report it properly. If FluidSynth fails on a block after music has been heard, the wave written so far is stored as a finished song. If reading the MIDI path fails, for example because it is a directory, an exception can escape instead of the "cannot be read" error. After a failed write, the whole song is still synthesised before the fault is reported.

Each of these should promptly return false with a fitting line: unreadable, not playable to its end, or not storable, even when only silence came before. No part file should stay behind.

The declared contract of renderMidi is that the wave file appears whole or not at all, and that a failure returns false with one line for the player. I see three points where the work can break off in the middle, and the present code handles none of them quite as that contract says. They are the reading of the MIDI file, the synthesis of a block and the writing of a block.

The synthesis is the plainest case. When fluid_synth_write_s16 returns something other than FLUID_OK, the loop does a break, which leaves the same state behind as a song that ended by itself. After the loop only loudest and the state of out are examined. If the song was already audible, the header is completed, the part file is renamed to wavePath and the function returns true.

As an example, suppose that the synthesiser fails on the 500th block and loudest is already far above Audible. Today frames stands at 499 times BlockFrames, the header announces exactly that much data, and the caller gets a valid wave file that stops abruptly. Under the new lines the failing call returns false with "cannot be played to its end", followed by FluidSynth's reason in brackets if lastFluidError holds one. Nothing appears under wavePath.

I return from inside the loop and do not set a flag to be checked afterwards. A flag would need its own place in the condition after the loop, next to loudest and out, and that mixing of different faults is what hides this one today. If the synthesiser fails before anything audible, the answer changes too: it is now a playback failure, where today the song is said to hold no music or to be damaged. That is the more truthful line, because the song was never played through.

The reading has a different cause. The present code fills midi through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the error handling of std::ifstream. With libstdc++, a file buffer throws when the underlying read fails. A directory can usually be opened for reading on Linux, so it passes the first check and then fails at the first read. The exception leaves renderMidi, although the caller was promised false and a message.

Using in.read instead solves this, because the stream's own read function catches the exception and sets badbit. readSong can then tell a normal end of file, where only eofbit and failbit are set, from a broken read, where in.bad() is true. For a directory the new lines therefore give "cannot be read" with libstdc++, the same text as for a file that does not open. I prefer this to a try block around the old assign, since that would rely on an exception which other standard libraries need not throw. A library that reports a failed read as a plain end of file still gives an empty vector, which the following check rejects as not being a MIDI file.

The loop in readSong takes pieces of 16384 bytes and stops once midi holds more than MaxMidiBytes. The check that follows in renderMidi still sees a size above the limit, so a file that is too large is refused as before, but without being loaded completely. A file of 100 bytes comes in with the first call: gcount() is 100, the stream is at its end without badbit, and readSong returns true. A file of exactly MaxMidiBytes is still accepted, because the loop condition uses <= and one more read then finds the end.

The writing does end in an error today, but late. Once a write to out has failed, the stream stays in its failed state, yet the loop goes on synthesising blocks that can no longer be stored. If the write of block 1000 fails in a song of 7000 blocks, 6000 more are produced for nothing before the caller hears about it. With the check directly after out.write, the function returns at block 1000 with the same text, "cannot be stored: " and the part path.

Stopping early has a consequence for the order of the answers. A disk that is already full may fail on the first block, when loudest may still be 0 because the song begins quietly. If the silence check came first, the player would be told that the song holds no music. Reporting the storage fault inside the loop avoids that, and the condition after the loop then needs only loudest < Audible. A song that really is silent gets the storage message as well if its blocks cannot be written, which is a small and deliberate difference.

With more ways out of the function, the removal of the part file must not depend on each of them remembering it. The code already wraps FluidSynth's objects in std::unique_ptr with a small deleter, so I do the same for the part file with PartDeleter, which removes the path it points to. I create that owner only after the check that out is open, because a path that could not be opened is not ours to remove. It also covers an exception that unwinds through renderMidi after that point. The file may still be open when it is removed, which is fine on the POSIX systems that getpid() already implies.

On success the owner has to let go of the path, so part.release() follows the successful std::rename. If the rename or the final close fails, the owner still holds the path and cleans up, so the explicit std::remove calls are no longer needed there. The normal path is otherwise the same: blocks are written in the same order, the header is rewritten at the start, and the damaged and silent cases keep their texts. The loop's frames < MaxFrames bound also keeps its present meaning. The <iterator> header was there for the old way of reading, so it can go.

Tests can pin down two of the cases without special tools. Passing a directory as midiPath should return false without an exception, with "cannot be read" on libstdc++. Where /dev/full exists, a symbolic link to it under the expected part name, which contains the process id, makes every write fail; the call should return the storage message, and the link should be gone afterwards. A failure of fluid_synth_write_s16 is hard to provoke with the real library and probably needs a substitute at link time. A short valid song should still give a wave file whose data size matches its header.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -56,6 +55,10 @@
 struct PlayerDeleter {
     void operator()(fluid_player_t *player) const { delete_fluid_player(player); }
 };
+// Owns the unfinished wave file, not the string that names it.
+struct PartDeleter {
+    void operator()(const std::string *path) const { std::remove(path->c_str()); }
+};
 
 void putLittleEndian(std::ofstream &out, std::uint32_t value, int bytes)
 {
@@ -79,6 +82,28 @@
     putLittleEndian(out, dataBytes, 4);
 }
 
+// Reads the song, or as much of it as shows that it is too large. Returns
+// false when the reading breaks off: what came until then is not the song.
+bool readSong(std::ifstream &in, std::vector<char> &midi)
+{
+    char chunk[16384];
+    while (midi.size() <= MaxMidiBytes) {
+        // Unlike the bare stream buffer, read() turns a fault into badbit
+        // and lets no exception out.
+        in.read(chunk, sizeof chunk);
+        midi.insert(midi.end(), chunk, chunk + in.gcount());
+        if (!in)
+            return !in.bad();
+    }
+    return true;
+}
+
+// What went wrong, with FluidSynth's reason when it gave one.
+std::string withFluidReason(const std::string &what)
+{
+    return lastFluidError.empty() ? what : what + " (" + lastFluidError + ")";
+}
+
 bool fail(std::string *error, const std::string &why)
 {
     if (error)
@@ -95,7 +120,8 @@
     if (!in)
         return fail(error, "cannot be read");
     std::vector<char> midi;
-    midi.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!readSong(in, midi))
+        return fail(error, "cannot be read");
     if (midi.size() < 14 || std::string(midi.data(), 4) != "MThd")
         return fail(error, "is not a MIDI file");
     if (midi.size() > MaxMidiBytes)
@@ -128,6 +154,8 @@
     std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     if (!out)
         return fail(error, "cannot be stored: " + partPath + " cannot be written");
+    // Whatever goes wrong from here on, no part file is left behind.
+    std::unique_ptr<const std::string, PartDeleter> part(&partPath);
     writeWaveHeader(out, 0);
     std::vector<std::int16_t> block(2 * BlockFrames);
     long frames = 0;
@@ -136,27 +164,26 @@
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < MaxFrames) {
         if (fluid_synth_write_s16(synth.get(), BlockFrames, block.data(), 0, 2, block.data(), 1, 2)
             != FLUID_OK)
-            break;
+            return fail(error, withFluidReason("cannot be played to its end"));
         out.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size() * 2));
+        // The stream stays broken: the rest of the song would be made for
+        // nothing. Told before any silence, which may only be the beginning.
+        if (!out)
+            return fail(error, "cannot be stored: " + partPath + " cannot be written");
         frames += BlockFrames;
         for (std::int16_t sample : block)
             loudest = std::max(loudest, std::abs(int(sample)));
     }
-    if (loudest < Audible || !out) {
-        out.close();
-        std::remove(partPath.c_str());
-        if (loudest >= Audible)
-            return fail(error, "cannot be stored: " + partPath + " cannot be written");
+    if (loudest < Audible)
         return fail(error, lastFluidError.empty() ? std::string("holds no music")
-                                                  : "is damaged (" + lastFluidError + ")");
-    }
+                                                  : withFluidReason("is damaged"));
     out.seekp(0);
     writeWaveHeader(out, std::uint32_t(frames * 4));
     out.close();
-    if (!out || std::rename(partPath.c_str(), wavePath.c_str()) != 0) {
-        std::remove(partPath.c_str());
+    if (!out || std::rename(partPath.c_str(), wavePath.c_str()) != 0)
         return fail(error, "cannot be stored in " + wavePath);
-    }
+    // The song has its own name now: there is no part file to remove.
+    part.release();
     return true;
 }
 
